When a system call fails while a destination is looked up or its folders are made, the built-ins sometimes carry on as if all were well. A destination standing for the source's real name counts as new whenever its lookup fails, even if the real reason is a name that is too long or a folder that may not be searched. Making folders also reports success when something other than a folder has appeared at the name meanwhile. Such failures should stop the command with the interpreter's own message. A missing entry, or a folder that has just appeared, must stay acceptable.

The weak spot is how two functions read the result of a system call. In ResolveDestination, once a typed name maps to the source's real name, exists is simply whether lstat returned 0, and the function returns true either way. MakeFolders does the same in its find lambda, where a failed lstat means that the folder is still to be made. Yet lstat can fail for reasons other than a missing entry. ENOENT says that nothing is there, while EACCES, ENAMETOOLONG or EIO say that the question could not be answered.

An example shows the effect. Take a source whose real name is 82 three-byte characters followed by ".txt", which is 250 bytes. The user types its shown form with the copy mark, so the real name to look up grows by the seven bytes of "(Kopie)" to 257. On a file system that limits names to 255 bytes, lstat fails with ENAMETOOLONG. Today ResolveDestination returns true with exists false, which promises a path where a new entry can be made, although none can. With the change it gives the ErrorText message for ENAMETOOLONG and returns false.

The mkdir loop in MakeFolders has the opposite problem: it accepts too much. EEXIST is tolerated because an entry may have appeared since the lookup, but nothing checks what that entry is. If a file has appeared at the last name, the function returns true with existed false, and the caller takes posixPath for a folder that was just made. If I test IsFolder after EEXIST, the harmless race still succeeds and the other one is refused with the text for EEXIST. A link whose target is gone is refused there too, since it is not a folder.

Both lookups need the same distinction, so I want one small local function that answers whether an entry exists and fails, with the message given, when lstat cannot tell. It keeps using lstat, so a link with a missing target still counts as existing. Putting the errno test separately into both functions would be shorter at first, but the two rules could then drift apart. The function stays in the unnamed namespace, because no header needs to know about it.

The find lambda then needs a clearer contract. At present its return value says whether an entry was found, and lookedUp separates a missing holding folder from a missing entry, with the caller printing PathNotFoundText for the former. A third outcome does not fit that pair well. I turn it round: the return value says whether the lookup worked, found carries the answer, and the lambda reports its own failures. The missing holding folder keeps PathNotFoundText, and the loop only has to return or break.

Callers should need no change. ResolveDestination already returns false with a message given when the folder before the last name is missing, both it and MakeFolders do so when a new name is forbidden, and the new failures use that same path. I keep the bare ErrorText wording that the mkdir failure has today, so ordinary failures of mkdir read as before. One detail matters there: errno has to be saved before IsFolder runs, since that call may overwrite it and the message would then name the wrong cause.

For MakeFolders, the stricter lookup often changes only the moment of the report. If the holding folder may not be searched, mkdir would normally fail with EACCES right afterwards and give the same text. The gain is that no mkdir is tried after a lookup that gave no answer. Prefixes that go through ResolveExisting keep their present treatment, because that function returns only a bool and passes no reason on.

A test should pin down the overlong copy-mark name: ResolveDestination returns false, and exactly one message appears. Beside it belongs the ordinary case, where the real name with the mark does not exist yet and the result is true with exists false. The EEXIST branch is harder to reach, because the entry has to appear between the lookup and mkdir. A link with a missing target may get there without a race, but that depends on how ResolveExisting treats such links, which still has to be checked.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// Tells in exists whether an entry lies at the path. Only ENOENT means that there is none; after
+// any other failure nothing is known, and the result is false with the message given.
+bool LookUpEntry(const std::string& posixPath, bool& exists) {
+  struct stat entry;
+  // lstat makes a link count as existing even when its target is gone.
+  exists = lstat(posixPath.c_str(), &entry) == 0;
+  if (exists || errno == ENOENT) return true;
+  InterpError(ErrorText(errno));
+  return false;
+}
+
 // The name with the copy mark where the program puts it: before the last
 // ".", or at the end of a name without one.
 std::string WithCopyMark(const std::string& name) {
@@ -134,10 +145,7 @@
       return false;
     }
     posixPath = JoinPath(folderPath, real);
-    struct stat entry;
-    // lstat makes a link count as existing even when its target is gone.
-    exists = lstat(posixPath.c_str(), &entry) == 0;
-    return true;
+    return LookUpEntry(posixPath, exists);
   }
   exists = FindDestination(destination, true, posixPath);
   if (exists) return true;
@@ -262,29 +270,29 @@
   }
   auto prefixOf = [&](std::size_t i) { return path.substr(0, ends[i]); };
   auto lastReal = [&](std::size_t i) { return i + 1 == ends.size() && !lastName.empty(); };
-  // Finds the entry a prefix names; false when there is none yet.
-  auto find = [&](std::size_t i, bool& lookedUp) {
-    lookedUp = true;
-    if (!lastReal(i)) return ResolveExisting(prefixOf(i), posixPath);
+  // Looks for the entry a prefix names; found is false when it is still to be made. The result is
+  // false, with the message given, when the lookup itself fails.
+  auto find = [&](std::size_t i, bool& found) {
+    if (!lastReal(i)) {
+      found = ResolveExisting(prefixOf(i), posixPath);
+      return true;
+    }
     std::string before = i == 0 ? path.substr(0, headLength) : prefixOf(i - 1);
     std::string folderPath;
-    // lookedUp tells two failures apart: false means the holding folder was not found, which is an
-    // error, while true with no entry means a folder still to be made.
-    lookedUp = ResolveExisting(before.empty() ? "." : before, folderPath);
+    if (!ResolveExisting(before.empty() ? "." : before, folderPath)) {
+      InterpError(PathNotFoundText());
+      return false;
+    }
     posixPath = JoinPath(folderPath, lastName);
-    struct stat entry;
-    return lookedUp && lstat(posixPath.c_str(), &entry) == 0;
+    return LookUpEntry(posixPath, found);
   };
   // The folders there already. A file on the way is an error; a file where
   // the last folder should be counts as there.
   std::size_t missing = 0;
   for (; missing < ends.size(); ++missing) {
-    bool lookedUp = true;
-    if (!find(missing, lookedUp)) {
-      if (lookedUp) break;
-      InterpError(PathNotFoundText());
-      return false;
-    }
+    bool found = false;
+    if (!find(missing, found)) return false;
+    if (!found) break;
     if (IsFolder(posixPath)) continue;
     if (missing + 1 < ends.size()) {
       InterpError(PathNotFoundText());
@@ -318,12 +326,14 @@
       InterpError(PathNotFoundText());
       return false;
     }
-    // EEXIST is accepted because an entry may have appeared since the lookup; existed stays false
-    // then.
-    if (mkdir(posixPath.c_str(), 0777) != 0 && errno != EEXIST) {
-      InterpError(ErrorText(errno));
-      return false;
-    }
-  }
-  return true;
-}
+    // EEXIST is accepted when a folder has appeared since the lookup; existed stays false then.
+    // Anything else of that name is an error.
+    if (mkdir(posixPath.c_str(), 0777) != 0) {
+      int error = errno;  // IsFolder may change errno
+      if (error == EEXIST && IsFolder(posixPath)) continue;
+      InterpError(ErrorText(error));
+      return false;
+    }
+  }
+  return true;
+}
